A trace library that lies beside the program is always picked before any other copy. To try another build of it, a user has to replace the installed file, because the loader's search path comes later. The only way to change the first directory is a test override. Let users name absolute directories in the environment variable `VHL_TRACE_LIBRARY_DIRS`, separated by colons, to be tried in order before the usual places. Ignore empty and relative entries, and ignore the variable in programs that run with raised privileges. The test override must keep precedence over the variable, and with the variable unset the search stays as it is.

`load` decides where a library comes from. At present it computes `first`, which is `*g_dirOverride` when a test has set it and `own.directory` otherwise, and it opens `fileName` there before it looks at the loader's search path. For a normal program this means that a copy beside the calling object wins. Setting `LD_LIBRARY_PATH` does not help a user who wants another build, because that path belongs to the later step.

Suppose that the code lies in `/opt/app`, and that usable copies of `libvhtlx64.so` exist in both `/opt/app` and `/srv/trace`. Under the present lines `first` is `/opt/app`, so `load` returns the copy from there, whatever the loader's path says. With `VHL_TRACE_LIBRARY_DIRS=/srv/trace`, the new loop tries `/srv/trace/libvhtlx64.so` before `first` is even computed, and it returns that copy. If `/srv/trace` has no such file, `openFile` gives null and the search goes on with `/opt/app` as before.

I put the new step in front of the existing ones instead of letting the variable feed `g_dirOverride`. That variable replaces the first directory, so a wrong or outdated value in the environment would hide the library beside the program. Directories that are merely tried earlier cannot do this, since a miss falls through to the usual places. Moving the loader's search path ahead of `own.directory` would also meet the need, but it would change which library is chosen in installations that set nothing new.

The variable holds a list and not a single directory because `load` takes a file name and runs separately for the trace library and the server library. Two fresh builds may well lie in two directories, and one list then serves both. The value `/srv/trace:build::/srv/server` yields `/srv/trace` and `/srv/server`. The entry `build` is dropped because it does not start with a slash. The empty entry is dropped as well, because the character at its start is the next colon. This follows the rule that `load` already states for the loader's path, where an empty or relative entry would mean the current directory.

I read the variable with `secure_getenv`, which gives null when the process runs in secure-execution mode, for example as a set-user-ID program. The loader drops `LD_LIBRARY_PATH` entries in that mode too, so the new variable behaves as users of the platform expect. A null result and an empty value both end in an empty vector, and the loop in `load` then does nothing. The value is copied into a `std::string` before it is split, so the parsing does not keep working on the environment's own storage.

When `g_dirOverride` is set, the new loop is skipped entirely. A test that fixes the first directory must not pick up a library from the developer's shell, and this also holds when the override is the empty string that skips the first step. The comment at `g_dirOverride` says that it replaces only the directory tried first, which is then too narrow, so it has to mention the environment as well. The comment above `load` needs the new order for the same reason.

The list is read on each call of `load`, so a changed value counts from the next load, and a library that is already bound probably stays as it is. `load` still returns the first file that `dlopen` accepts. Whether that library has a suitable version and all its functions is probably checked by its callers, so an unsuitable build in a named directory is not passed over in favour of a later one. The public description of the search order probably deserves a mention of the variable too, which is a separate matter.

A test should set the variable to a directory that holds a fake library, clear the directory override and check that `VHL_TraceBind` answers 1. It should also cover a list whose first directory lacks the file, a list with only relative or empty entries, and a set override that wins over the variable. Each case has to unbind first and unset the variable afterwards, because both the binding and the environment belong to the whole process.

@@ -4,6 +4,7 @@
 #include "vhl_width.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <link.h>
 #include <mutex>
 #include <optional>
@@ -108,8 +109,9 @@
 void* g_traceModule = nullptr;
 void* g_serverModule = nullptr;
 
-// Replaces only the directory that is tried first; the loader's search path is still used after
-// it. An empty string skips that first step.
+// Replaces the directory of the calling object and keeps the directories named in the environment
+// out of the search; the loader's search path is still used after it. An empty string skips that
+// first step.
 std::optional<std::string> g_dirOverride;
 std::optional<std::string> g_traceNameOverride;
 std::optional<std::string> g_serverNameOverride;
@@ -182,6 +184,33 @@
     return dirs;
 }
 
+// Environment variable with directories to try before all others, separated by colons.
+constexpr char kDirectoriesVariable[] = "VHL_TRACE_LIBRARY_DIRS";
+
+// The absolute directories named in that variable, in order. Empty and relative entries are left
+// out, as they would mean the current directory or one below it.
+std::vector<std::string> environmentDirectories()
+{
+    std::vector<std::string> dirs;
+    // Gives null in a program that runs with raised privileges, where the loader does not follow
+    // LD_LIBRARY_PATH either.
+    const char* value = secure_getenv(kDirectoriesVariable);
+    if (value == nullptr)
+        return dirs;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry has the next colon at its start, so this test drops it too.
+        if (list[begin] == '/')
+            dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 void* openFile(const std::string& path)
 {
     // Skips directories without the file. The paths tried here contain a slash, so dlopen opens
@@ -194,13 +223,19 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Beside the calling object first, then the loader's search path: only its absolute
-// directories, since an empty or relative entry would mean the current directory, where
-// anybody may have put a library of that name. When the search path has no such entry,
-// the loader's own search (with its cache) is used as well.
+// The directories named in the environment first, so that a user can try another build without
+// replacing the installed one. Then beside the calling object, then the loader's search path:
+// only its absolute directories, since an empty or relative entry would mean the current
+// directory, where anybody may have put a library of that name. When the search path has no such
+// entry, the loader's own search (with its cache) is used as well.
 void* load(const std::string& fileName)
 {
     const OwnObject own = ownObject();
+    // A test that sets the first directory must not depend on the environment it runs in.
+    if (!g_dirOverride)
+        for (const std::string& dir : environmentDirectories())
+            if (void* module = openFile(dir + "/" + fileName))
+                return module;
     const std::string first = g_dirOverride ? *g_dirOverride : own.directory;
     if (!first.empty())
         if (void* module = openFile(first + "/" + fileName))
